The platform and aspect ratio tests skip the awkward inputs. Asking for the authoring tool on Android or iOS is documented as refused with a warning, yet no test makes that request. The 0.01 tolerance for a named ratio is checked only loosely, because the nearest miss lies 0.022 away, and no view wider than it is high is classified. The only degenerate view tested is the one that was never captured. Please cover these cases, including a view without width, without height or with an unusable aspect, so that a regression fails here.

The loop over platforms passes `c.kind` and `c.editor` to `PlatformInfo::SetForTest` and compares the whole answer set, so it is a good check for combinations that make sense. What I miss is the combination that does not. `SetForTest` promises that the editor flag together with Android or Ios is refused with a warning and that the editor stays false. Nothing in these tests makes that request, so losing the refusal would go unnoticed.

I give the refused request a test of its own instead of more rows in the existing loop. That loop compares answers and has no place for the warning, and the warning is half of the promise. A `ScopedLogCapture` around the refused call alone shows that something is written. I only require that the captured lines are not empty, because the wording of the warning is not part of the contract and should stay free to change.

One detail of the refusal is open to interpretation. The contract says that the editor stays false, but it does not spell out whether the kind is still applied when the request is refused. I therefore set the plain phone first and then ask for the same phone with the editor. Whichever way the refusal is written, the kind is the same afterwards, and the expected answers follow from the documented behaviour. For Android that is a yes for `android` and a no for the other five fields.

After both phones, the same test asks for Windows with the editor and expects `IsEditorPlatform` to say yes. Without this, a refusal that somehow stuck would look correct, since every answer before it is a no for the editor. The fixture already puts the platform back, so the test needs no cleanup of its own.

The aspect ratio table has a different weakness. Its comment explains that 1.775 is 0.003 from 16/9 and matches, while 1.8 is 0.022 away and falls back. Those two values would accept a tolerance of 0.005 or 0.02 as readily as the documented 0.01. The test name speaks of one hundredth, so the table should hold the code to it.

I pin the limit around 1.5 and 1.6, because both are simple ratios whose neighbours are far enough away not to interfere. Today 1.508 is not tried at all. With the new rows it must give `RATIO_2_3`, being 0.008 from 1.5, and 1.512 must give `RATIO_2_2`, being 0.012 away. A tolerance of 0.005 then fails on 1.508, and one of 0.02 fails on 1.512. I avoid a value exactly 0.01 away, because the ratio passes through several float operations and rounding would decide such a case.

The same table gets two views on their side, 9/16 and 3/4. The named ratios are height / width of a portrait view, so 0.5625 and 0.75 fit none of them and fall back to `RATIO_2_2`. This catches a division done the wrong way round from the other direction: inverted, 9/16 would become 16/9 and be classified as `RATIO_9_16`. It is also a plausible input, since a desktop window can be wider than it is high.

For degenerate views I add a separate test that writes `orthographicSize` and `aspect` directly. The `View` helper takes a ratio and sets the aspect to its reciprocal, which is awkward for a view that has no usable ratio. With a half-height of 5 and an aspect of 0, the height is 10 and the width is 0, so the ratio is infinite. With the same half-height and an infinite aspect, the ratio is 10 divided by infinity, which is 0. Neither is within 0.01 of a named ratio, so both expect `RATIO_2_2`.

The other two cases end in NaN by different routes. A half-height of 0 with an aspect of 9/16 makes both sides 0, although the aspect alone looks like a perfectly good 9:16 phone. That one matters because a classification that read the aspect directly would answer `RATIO_9_16`. An aspect that is itself NaN makes the width NaN. Each case carries a short name, which is printed on failure because the numbers alone would say little. `INFINITY` and `NAN` come from `<cmath>`, which the tests already need for `std::isnan`, so there is nothing new to include.

I change only the tests, because the expected results all follow from what the platform and ratio functions already promise. The existing rows and checks stay as they are. The introductory comment gains a mention of the refused override and the degenerate views, and the comment above the ratio table explains the distances of the new rows, so that nobody later takes 1.508 and 1.512 for arbitrary numbers.

@@ -3,7 +3,8 @@
  * them. That state is static and outlives a test, so the fixtures put it back in their
  * destructors, which run even when an assertion fails. Platform answers are compared as a whole
  * set, so a wrong extra yes fails as surely as a missing one. The aspect ratio is classified from
- * a view set through ScreenUtils, and the log switch is tested on captured lines.
+ * a view set through ScreenUtils, and the log switch is tested on captured lines. Input that makes
+ * no sense is covered too: an authoring tool on a phone, and views without a usable ratio.
  */
 #include "game/util/platform_utils.h"
 
@@ -64,6 +65,29 @@
     }
 }
 
+TEST_F(PlatformUtilsTest, APhoneRefusesTheAuthoringToolWithAWarning) {
+    struct Case {
+        PlatformKind kind;
+        Answers expected;
+    };
+    const Case cases[] = {
+        {PlatformKind::Android, {true, false, false, false, false, false}},
+        {PlatformKind::Ios, {false, true, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        // The plain phone is set first, so the kind is known whatever the refusal does with it.
+        PlatformInfo::SetForTest(c.kind);
+        ScopedLogCapture log;
+        PlatformInfo::SetForTest(c.kind, true);
+        EXPECT_FALSE(log.Lines().empty()) << PlatformInfo::Name(c.kind);
+        EXPECT_FALSE(PlatformInfo::IsEditor()) << PlatformInfo::Name(c.kind);
+        EXPECT_EQ(Ask(), c.expected) << PlatformInfo::Name(c.kind);
+    }
+    // A refusal does not stick: a desktop may still have the authoring tool.
+    PlatformInfo::SetForTest(PlatformKind::Windows, true);
+    EXPECT_TRUE(PlatformUtils::IsEditorPlatform());
+}
+
 struct AspectRatioTest : ::testing::Test {
     ~AspectRatioTest() override {
         ScreenUtils::orthographicSize = 0;
@@ -77,7 +101,8 @@
 };
 
 // 1.775 is 0.003 from 16/9 and matches; 1.8 is 0.022 away, fits no row and falls back to
-// RATIO_2_2, as 1.0 does.
+// RATIO_2_2, as 1.0 does. Around 1.5 and 1.6 the values 0.008 away still match and those 0.012
+// away no longer do. The last two views are wider than high, which no row describes.
 TEST_F(AspectRatioTest, ClassifiesByTheFirstRowWithinOneHundredth) {
     struct Case {
         float r;
@@ -90,6 +115,10 @@
         {1.6f, AspectRatio::RATIO_5_8},          {2.165f, AspectRatio::RATIO_19x5_9},
         {1.43f, AspectRatio::RATIO_IPADPRO11},   {20.0f / 9.0f, AspectRatio::RATIO_20_9},
         {1.0f, AspectRatio::RATIO_2_2},
+        {1.492f, AspectRatio::RATIO_2_3},        {1.508f, AspectRatio::RATIO_2_3},
+        {1.488f, AspectRatio::RATIO_2_2},        {1.512f, AspectRatio::RATIO_2_2},
+        {1.608f, AspectRatio::RATIO_5_8},        {1.612f, AspectRatio::RATIO_2_2},
+        {9.0f / 16.0f, AspectRatio::RATIO_2_2},  {3.0f / 4.0f, AspectRatio::RATIO_2_2},
     };
     for (const Case& c : cases) {
         View(c.r);
@@ -106,6 +135,25 @@
     EXPECT_EQ(PlatformUtils::GetAspectRatio(), AspectRatio::RATIO_2_2);
 }
 
+TEST_F(AspectRatioTest, ADegenerateViewClassifiesAsTwoByTwo) {
+    struct Case {
+        const char* name;
+        float halfHeight;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"no width", 5.0f, 0.0f},                // 10 / 0 is infinity
+        {"no height", 0.0f, 9.0f / 16.0f},       // 0 / 0 is NaN, though the aspect alone fits a row
+        {"infinite aspect", 5.0f, INFINITY},     // 10 / infinity is 0
+        {"aspect is not a number", 5.0f, NAN},   // NaN stays NaN
+    };
+    for (const Case& c : cases) {
+        ScreenUtils::orthographicSize = c.halfHeight;
+        ScreenUtils::aspect = c.aspect;
+        EXPECT_EQ(PlatformUtils::GetAspectRatio(), AspectRatio::RATIO_2_2) << c.name;
+    }
+}
+
 TEST(Logs, DebugLinesOnlyWhileDebugInfoAlways) {
     ScopedLogCapture log;
     Logs::DEBUG = false;
